Stripping the running header and footer normalises the same text twice. Detection works out the normal form of each page's opening and closing paragraph, and removal works them all out again for whichever line was found. The rule for which paragraph a page may offer as its header or footer is also written down twice, once for detection and once for removal, so the two can drift apart. Each such paragraph should be normalised once per strip, and that rule should live in one place. The reported lines, the pages left behind and the existing functions' signatures must stay as they are.

The work in strip_running_lines falls into two halves that do not share anything. It calls detect_running_lines once for the header and once for the footer, and each call normalises every candidate paragraph. It then hands the two verbatim lines to remove_running_lines, which normalises those lines and afterwards normalises page.front() and page.back() again for every page where a comparison is needed. The normal forms that detection has just computed are thrown away when it returns.

This matters because a candidate is not necessarily a short line. It is whatever paragraph opens or closes the page, so on a page without a header it is a paragraph of body text. Normalising it means decoding the text to code points, building a second string and encoding that back to UTF-8. Doing this twice is still linear, but it is wasted work on exactly the long documents that the backwards count in detection is written to cope with.

The second problem is the duplicated rule. running_line_candidates says that a header needs a non-empty page and a footer needs at least two paragraphs. remove_running_lines repeats both conditions in header_matches and footer_matches. If someone changes one of them, detection could choose a line from a set of pages that removal does not look at, and no compiler would notice.

I start with the rule. A small function, edge_paragraph, returns a pointer to the paragraph that a page offers for a given mode, or null when it offers none. running_line_candidates then pushes whatever edge_paragraph returns, so its result is the same as today: pages without a candidate are still skipped and the views still point into pages.

For the repeated work, something has to carry the normal forms from detection to removal. running_line_candidates cannot do it, because it skips pages, and a position in its result is therefore not a page number. Removal needs to know which page each form belongs to. So I keep one optional normal form per page, with no value where the page has no candidate, and index it by the page's position.

Those forms go into a private struct, Edge, together with the line that was found, both verbatim and normalised. Returning the forms through RunningLines would be shorter, but RunningLines is declared in the header and callers use it for the reported text only. The internal forms do not belong there, and detect_running_lines has to go on returning a plain optional string. Both public functions therefore become thin wrappers around private ones, and strip_running_lines uses the private ones directly.

The selection logic stays as it is on purpose. The count still runs backwards over the normal forms, a heading is still refused, a header still needs a letter, and a tie still keeps the earlier page. The count for a page without a candidate is simply 0, and the selection loop skips such a page before it looks at its text. Skipped pages used to be absent from the list, so the order of the remaining candidates is the same and the same one wins.

One detail deserves care: eligibility is judged on the verbatim paragraph, not on the normal form. Two paragraphs can share a normal form while only one of them parses as a heading, since the masked digits may differ in length. It would be tempting to count totals per normal form and judge each form once, but that could give a different count when the first occurrence is refused. Keeping count_onward per position avoids the question.

Take two pages, "ACME LLP", "a", "Page 1" and "ACME LLP", "b", "Page 2", with a page_count of 2. Today detection normalises two openings and two closings, and removal normalises the two reported lines and then the same four paragraphs, which makes ten normalisations. The header is "ACME LLP", the footer is "Page 1", and the pages end up holding "a" and "b". With the forms kept, the four paragraphs are normalised once each, and the normal form of each chosen line is copied from its page's entry. The outcome is identical with four normalisations.

A gap in the pages is the case where positions could go wrong. Suppose the first page holds only "ACME", the second is empty and the third holds "ACME" and "x", with a page_count of 3. Today there are two header candidates with counts 2 and 1. Under the new indexing the three pages have counts 2, 0 and 1. The first passes both ways, because 2 is at least 2 and twice 2 is not below 3. The header is "ACME". The only footer candidate is "x", which occurs once, so there is no footer. The pages become empty, empty and "x" in both versions.

The order of the steps in strip_running_lines still matters. Both edges have to be read before any paragraph is taken out, otherwise a two-paragraph page that loses its header would no longer offer a footer. The new removal loop compares stored forms and does not look at the page's text at all, so this is guaranteed as long as both Edge values exist before the call. For each page the footer is still taken out before the header.

remove_running_lines can also be called on its own with lines that the caller supplies, and then no forms exist yet. In that case it builds them itself, and only for a line that is present, so passing just a header does not cause the footers to be normalised. An absent line gives an empty Edge. The loop tests normal_line before it indexes normal_forms, so the empty vector is never accessed.

Ownership is simple. The map in detection uses views into the stored forms, which do not move while the map is alive. The verbatim line is copied out of the page before removal, so erasing that paragraph cannot leave the returned text dangling. At the end of strip_running_lines the two lines can be moved into the result, which is why the file needs the utility header.

No result differs, so the existing tests for candidates, detection and stripping are the main safeguard. The three-page example would be worth pinning down as well, since an empty page in the middle is where a confusion between candidate positions and page positions would show. A second useful case calls remove_running_lines with only a footer set and checks that the first paragraphs stay where they are.

@@ -8,6 +8,7 @@
 #include "domain/documents/boilerplate.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -32,6 +33,32 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
 }
 
+// The paragraph that may be the page's header or footer, null when it has none. Detection and
+// removal both ask here, so they cannot disagree about what a page offers.
+const std::string* edge_paragraph(const std::vector<std::string>& page, RunningLineMode mode) {
+    if (mode == RunningLineMode::Header) return page.empty() ? nullptr : &page.front();
+    // A page's only paragraph is its body, never its footer.
+    return page.size() >= 2 ? &page.back() : nullptr;
+}
+
+// The top or the bottom of all pages, with the line that runs along it, if there is one.
+struct Edge {
+    std::vector<std::optional<std::string>> normal_forms;  // by page; none where it has no candidate
+    std::optional<std::string> line;                       // the text of one real occurrence
+    std::optional<std::string> normal_line;                // set when `line` is
+};
+
+std::vector<std::optional<std::string>> edge_normal_forms(const std::vector<std::vector<std::string>>& pages,
+                                                          RunningLineMode mode) {
+    std::vector<std::optional<std::string>> forms;
+    forms.reserve(pages.size());
+    for (const auto& page : pages) {
+        const std::string* paragraph = edge_paragraph(page, mode);
+        forms.push_back(paragraph ? std::optional(normalize_running_line(*paragraph)) : std::nullopt);
+    }
+    return forms;
+}
+
 bool has_alphabetic(std::string_view text) {
     for (const char32_t c : to_code_points(text)) {
         if (is_alphabetic(c)) return true;
@@ -47,9 +74,7 @@
                                                       RunningLineMode mode) {
     std::vector<std::string_view> candidates;
     for (const auto& page : pages) {
-        if (mode == RunningLineMode::Header && !page.empty()) candidates.push_back(page.front());
-        // A page's only paragraph is its body, never its footer.
-        if (mode == RunningLineMode::Footer && page.size() >= 2) candidates.push_back(page.back());
+        if (const std::string* paragraph = edge_paragraph(page, mode)) candidates.push_back(*paragraph);
     }
     return candidates;
 }
@@ -86,30 +111,35 @@
     return normalize_running_line(*paragraph) == normalize_running_line(*running_line);
 }
 
-std::optional<std::string> detect_running_lines(const std::vector<std::vector<std::string>>& pages,
-                                                std::size_t page_count, RunningLineMode mode) {
-    const std::vector<std::string_view> candidates = running_line_candidates(pages, mode);
-    std::vector<std::string> normal;
-    normal.reserve(candidates.size());
-    for (const std::string_view c : candidates) normal.push_back(normalize_running_line(c));
-
-    // How often each candidate's normal form occurs from its own position on; counted
-    // backwards so a long document stays linear.
-    std::vector<std::size_t> count_onward(candidates.size());
+namespace {
+
+// The normal forms are handed back with the line that was found, so that a removal can compare
+// against them instead of working them out again.
+Edge detect_edge(const std::vector<std::vector<std::string>>& pages, std::size_t page_count, RunningLineMode mode) {
+    Edge edge;
+    edge.normal_forms = edge_normal_forms(pages, mode);
+
+    // How often each page's normal form occurs from that page on, 0 for a page without a
+    // candidate; counted backwards so a long document stays linear.
+    std::vector<std::size_t> count_onward(pages.size());
     {
         std::unordered_map<std::string_view, std::size_t> seen;
         // For the normal forms A, B, A the counts are 2, 1, 1. The map's keys are views into
-        // `normal`, which must not change while it is in use.
-        for (std::size_t i = candidates.size(); i-- > 0;) count_onward[i] = ++seen[normal[i]];
+        // `edge.normal_forms`, which must not change while it is in use.
+        for (std::size_t i = pages.size(); i-- > 0;) {
+            if (edge.normal_forms[i]) count_onward[i] = ++seen[*edge.normal_forms[i]];
+        }
     }
 
     std::optional<std::size_t> best;
     std::size_t best_count = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string* candidate = edge_paragraph(pages[i], mode);
+        if (!candidate) continue;
         // A numbered heading that opens every page is content, however often it repeats.
-        if (parse_heading_key(candidates[i])) continue;
+        if (parse_heading_key(*candidate)) continue;
         // A footer is not held to this, so a bare page number is not ruled out here.
-        if (mode == RunningLineMode::Header && !has_alphabetic(candidates[i])) continue;
+        if (mode == RunningLineMode::Header && !has_alphabetic(*candidate)) continue;
         const std::size_t count = count_onward[i];
         // A line must occur at least twice and on at least half the pages: 2 of 4 is enough, but 5
         // pages need 3.
@@ -120,24 +150,40 @@
             best_count = count;
         }
     }
-    if (!best) return std::nullopt;
-    return std::string(candidates[*best]);
-}
-
-void remove_running_lines(std::vector<std::vector<std::string>>& pages, const RunningLines& lines) {
-    const std::optional<std::string> header =
-        lines.header ? std::optional(normalize_running_line(*lines.header)) : std::nullopt;
-    const std::optional<std::string> footer =
-        lines.footer ? std::optional(normalize_running_line(*lines.footer)) : std::nullopt;
-    for (auto& page : pages) {
-        // Both decided before either is removed, so a two-paragraph page is judged whole.
-        const bool header_matches = header && !page.empty() && normalize_running_line(page.front()) == *header;
-        const bool footer_matches = footer && page.size() >= 2 && normalize_running_line(page.back()) == *footer;
+    if (best) {
+        edge.line = *edge_paragraph(pages[*best], mode);
+        edge.normal_line = edge.normal_forms[*best];
+    }
+    return edge;
+}
+
+// Both edges must have been read from `pages` as they are now.
+void remove_edges(std::vector<std::vector<std::string>>& pages, const Edge& header, const Edge& footer) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        auto& page = pages[i];
+        // The forms date from before any removal, so a two-paragraph page is judged whole.
+        const bool header_matches = header.normal_line && header.normal_forms[i] == header.normal_line;
+        const bool footer_matches = footer.normal_line && footer.normal_forms[i] == footer.normal_line;
         // A page of just a header and a footer ends up empty but stays in the list, so the other
         // pages keep their positions.
         if (footer_matches) page.pop_back();
         if (header_matches) page.erase(page.begin());
     }
+}
+
+}  // namespace
+
+std::optional<std::string> detect_running_lines(const std::vector<std::vector<std::string>>& pages,
+                                                std::size_t page_count, RunningLineMode mode) {
+    return detect_edge(pages, page_count, mode).line;
+}
+
+void remove_running_lines(std::vector<std::vector<std::string>>& pages, const RunningLines& lines) {
+    // Without a line to look for, that side of the pages need not be read.
+    const auto edge = [&pages](RunningLineMode mode, const std::optional<std::string>& line) {
+        return line ? Edge{edge_normal_forms(pages, mode), line, normalize_running_line(*line)} : Edge{};
+    };
+    remove_edges(pages, edge(RunningLineMode::Header, lines.header), edge(RunningLineMode::Footer, lines.footer));
 }
 
 // Nothing can repeat in fewer than two pages, so those are left as they are. Both searches must
@@ -145,12 +191,10 @@
 // footer.
 RunningLines strip_running_lines(std::vector<std::vector<std::string>>& pages, std::size_t page_count) {
     if (page_count < 2) return {};
-    RunningLines lines{
-        .header = detect_running_lines(pages, page_count, RunningLineMode::Header),
-        .footer = detect_running_lines(pages, page_count, RunningLineMode::Footer),
-    };
-    remove_running_lines(pages, lines);
-    return lines;
+    Edge header = detect_edge(pages, page_count, RunningLineMode::Header);
+    Edge footer = detect_edge(pages, page_count, RunningLineMode::Footer);
+    remove_edges(pages, header, footer);
+    return {.header = std::move(header.line), .footer = std::move(footer.line)};
 }
 
 }  // namespace domain::documents
